The portal grab tests check too little of what arrives. The exact-pixel test reaches only past the right and bottom edges, and always with an empty bitmap, so a grab that leaves old pixels in a reused one would pass. When the cursor is drawn into the picture, one pixel of it is checked; when it comes apart, two are.

Please check whole grabs in both cursor modes, including regions past the left and top edges and one cutting through the cursor, the whole separate cursor picture, and grabs into an already used bitmap of the right size.

MetadataStream_GivesExactPixelsAndTheCursorApart compares whole bitmaps, but for two regions: the full 320 by 240 stream and Rect{250, 200, 351, 263}, which runs over the right and bottom edges. No region starts at a negative coordinate. That is the case where a copy has to skip columns and rows at the start of the destination instead of the end, so a mistake in the offset would go unnoticed here.

The loop also declares Bitmap24 out inside its body, so every grab receives an empty bitmap. The ScreenGrabber contract says that out keeps its buffer when its size already matches, and that parts outside the screen come out black. A bitmap constructed with a size starts as zeros, so a freshly allocated one is black before anything is copied. A grab that forgot to clear the outside part would therefore probably still pass, while a caller that reuses its bitmap would see leftovers of the previous picture.

The other mode is weaker still. In WithoutCursorMetadata_CursorStaysInThePictureAndTheUserIsToldOnce the region starts at the cursor's top-left corner, (97, 55), and is 23 by 25 pixels, yet the test reads just out.pixel(0, 0). That proves that something of the cursor is there. It does not prove that the rest of the cursor is right, that its clear half lets the screen through, or that the pixels around it are intact.

The separate cursor has the same problem. The test looks at pixel (5, 7) in full and at the alpha byte of pixel (20, 7). ScreenCursor promises more: a picture of 32 by 32 or larger, with transparent pixels stored as 1,1,1,0. If the transparent pixels came through as 0,0,0,0, the present check would accept them, because it reads only the fourth byte.

All of these are the same need, an exact expected picture for any region in either mode, so I want one function that builds it. expectedGrab already gives the screen with black outside it. expectedPicture starts from that and, when cursorDrawnIn is true, writes the opaque pixels from testCursorPixel over it wherever region contains them. The alternative is to call fillTestPicture for the whole stream and crop the result. That would need a second cropping routine with its own black border, duplicating what expectedGrab does, so overlaying the cursor is smaller and stays in region coordinates.

The regions go into one array, kRegions, so that both modes and the reuse case go through the same set. It keeps the two existing rectangles and adds three. Rect{-17, -9, 40, 30} starts beyond the left and top edges, and a fourth one overhangs the stream on all four sides. The fifth starts at the pointer position, (100, 60), so it cuts off the cursor's first three columns and first five rows. Its first pixel is cursor pixel (3, 5) when the cursor is drawn in.

Working one region through shows the gain. For Rect{-17, -9, 40, 30} the bitmap is 57 by 39, its first 17 columns and first 9 rows must be black, and pixel (17, 9) must be the screen's (0, 0), which is blue 0, green 0, red 11. Under the present lines that region is never requested. Under the new ones all 57 by 39 pixels are compared, so copying from a wrong offset fails the comparison.

The drawn-in cursor works out similarly. Screen pixel (97, 55) must be 20, 30, 200, and the present test does check that. Screen pixel (109, 55) lies in the cursor's clear half, so it must keep the screen colour: blue 109, green 55, red 171. Today a black pixel there passes; with the whole-picture comparison it fails. I keep the single-pixel check as well, since its failure message shows three bytes, which are easier to read than a difference between two whole bitmaps.

For the separate cursor, expectedCursor builds a Bitmap32 of the size that arrived. Inside the 24 by 24 test cursor it takes testCursorPixel, and wherever the alpha is 0, including the margin around the cursor, it writes kTransparentCursorPixel. Pixel (5, 7) must still be 60, 86, 200, 255, and pixel (20, 7) must now be 1, 1, 1, 0 in all four bytes instead of merely having alpha 0. The existing assertion fixes the width at 32. I add that the height is at least 32, as the contract says, so that a truncated picture cannot shrink its own expectation.

Reuse deserves a test of its own, because its failure means something different from a wrong offset. For each region it makes a bitmap of the exact size, fills it with 0xA5, remembers the address of the buffer, and then grabs. The address must be the same afterwards and the pixels must equal the expected picture. For Rect{250, 200, 351, 263} the screen covers 70 of the 101 columns and 40 of the 63 rows, so any remaining 165 in the rest shows a missing clear at once.

Moving the loop into a fixture member, expectExactGrabs, has one catch: a fatal assertion inside a helper returns from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed grab still stops the test as it does today. The message keeps the left and top of the region, which are different for all five rectangles and so identify the one that failed.

Nothing in the program has to change for this, and the only new include is <algorithm>, for std::copy_n and std::fill. The expectations come from the documented behaviour of ScreenGrabber and from the shared test picture. I still have to check, by running the suite, that the portal grabber honours each of them, above all the clearing of a reused bitmap, because the present tests never exercise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 
 #include "capture/capture_backend.h"
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr Size kStream{320, 240};
+
+// The whole screen, then regions partly beyond its edges, whose outside parts come out black, and
+// one that cuts through the cursor.
+constexpr Rect kRegions[] = {
+    {0, 0, kStream.cx, kStream.cy},
+    {250, 200, 351, 263},
+    {-17, -9, 40, 30},
+    {-8, -6, kStream.cx + 8, kStream.cy + 6},
+    {kTestCursorX, kTestCursorY, kTestCursorX + 60, kTestCursorY + 40},
+};
+
+// What a grab of region should give: the test screen, under the cursor's opaque pixels when the
+// portal draws it in.
+Bitmap24 expectedPicture(const Rect& region, bool cursorDrawnIn) {
+    Bitmap24 expected = expectedGrab(region, kStream);
+    if (!cursorDrawnIn)
+        return expected;
+    for (int y = 0; y < kTestCursorSide; ++y) {
+        for (int x = 0; x < kTestCursorSide; ++x) {
+            uint8_t colour[4];
+            testCursorPixel(x, y, colour);
+            const Point at{kTestCursorX - kTestHotSpotX + x, kTestCursorY - kTestHotSpotY + y};
+            if (colour[3] != 0 && region.contains(at))
+                std::copy_n(colour, 3, expected.pixel(at.x - region.left, at.y - region.top));
+        }
+    }
+    return expected;
+}
+
+// The test cursor at the top left of a picture of the given size, transparent around it.
+Bitmap32 expectedCursor(int width, int height) {
+    Bitmap32 expected(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = expected.pixel(x, y);
+            if (x < kTestCursorSide && y < kTestCursorSide)
+                testCursorPixel(x, y, p);
+            if (p[3] == 0)
+                std::copy_n(kTransparentCursorPixel, 4, p);
+        }
+    }
+    return expected;
+}
 
 class PortalScreenGrabberTest : public PortalDesktopSuite {
 protected:
@@ -32,6 +76,14 @@
         return status;
     }
 
+    void expectExactGrabs(bool cursorDrawnIn) {
+        for (const Rect& region : kRegions) {
+            Bitmap24 out;
+            ASSERT_TRUE(m_grabber->grab(region, out).ok());
+            EXPECT_EQ(out, expectedPicture(region, cursorDrawnIn)) << region.left << "," << region.top;
+        }
+    }
+
     std::unique_ptr<PortalScreenGrabber> m_grabber;
 };
 
@@ -41,12 +93,7 @@
     EXPECT_TRUE(m_grabber->cursorAsMetadata());
     EXPECT_EQ(m_grabber->screenSize(), kStream);
 
-    // Partly beyond the right and bottom edges: those parts come out black.
-    for (const Rect region : {Rect{0, 0, kStream.cx, kStream.cy}, Rect{250, 200, 351, 263}}) {
-        Bitmap24 out;
-        ASSERT_TRUE(m_grabber->grab(region, out).ok());
-        EXPECT_EQ(out, expectedGrab(region, kStream)) << region.left << "," << region.top;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExactGrabs(false));
 
     const ScreenCursor cursor = m_grabber->grabCursor();
     EXPECT_FALSE(cursor.inPicture);
@@ -60,6 +107,8 @@
     EXPECT_EQ(std::vector<uint8_t>(image.pixel(5, 7), image.pixel(5, 7) + 4),
               std::vector<uint8_t>(sent, sent + 4));
     EXPECT_EQ(image.pixel(20, 7)[3], 0);
+    EXPECT_GE(image.height, 32);
+    EXPECT_EQ(image, expectedCursor(image.width, image.height));
     EXPECT_EQ(m_grabber->takeNotice(), "");
     EXPECT_TRUE(s_desktop->logged("cursor_mode=4")) << s_desktop->log();
 
@@ -80,10 +129,25 @@
     testCursorPixel(0, 0, cursorColour);
     EXPECT_EQ(std::vector<uint8_t>(out.pixel(0, 0), out.pixel(0, 0) + 3),
               std::vector<uint8_t>(cursorColour, cursorColour + 3));
+    // The rest of the cursor too; its clear half shows the screen behind it.
+    ASSERT_NO_FATAL_FAILURE(expectExactGrabs(true));
 
     EXPECT_TRUE(m_grabber->grabCursor().inPicture);
     EXPECT_EQ(m_grabber->takeNotice(), captureText::CursorInPicture);
     EXPECT_EQ(m_grabber->takeNotice(), "");
+}
+
+TEST_F(PortalScreenGrabberTest, ReusedBitmap_KeepsItsBufferButNoneOfItsOldPixels) {
+    ASSERT_EQ(s_desktop->startPortal({}), "");
+    ASSERT_TRUE(open().ok());
+    for (const Rect& region : kRegions) {
+        Bitmap24 out(region.width(), region.height());
+        std::fill(out.pixels.begin(), out.pixels.end(), uint8_t(0xA5));
+        const uint8_t* buffer = out.pixels.data();
+        ASSERT_TRUE(m_grabber->grab(region, out).ok());
+        EXPECT_TRUE(out.pixels.data() == buffer) << region.left << "," << region.top;
+        EXPECT_EQ(out, expectedPicture(region, false)) << region.left << "," << region.top;
+    }
 }
 
 struct Refusal {
